The CSV reader and writer accept enum members in a record and store them as plain numbers, but no test does so: the records used here hold only text, an int, a float and a bool. A break in enum handling would pass unnoticed. Please cover an enum member in the header-and-rows form. Reading should pin a number with spaces around it, a number that no enumerator has, an enumerator's name given as text, and a number too large for the enum's underlying type. Writing should pin the exact text and show that it reads back.

The record behind the conversion tests is Numbers, with an int, a float, a bool and a std::string. Its CsvRecord specialization lists those four members, so the conversion and writer tests built on it exercise only those four types. The CSV member code also has a branch for enums: it parses the text as the enum's underlying type and casts the result, and it writes the underlying number through std::to_string. Nothing that goes through Numbers ever reaches that branch.

That matters because the enum branch has behaviour that is easy to change by accident. An enum field is a number, not a name, and a number without a matching enumerator is still accepted. Someone who later adds name lookup or a range check would change what configuration text means, and the tests on Numbers would stay green. I want those decisions fixed in the same way as the int and bool ones are.

The obvious shortcut is to give Numbers a fifth member. I decide against it, because the CsvRecord order is also the writers' column order, so an extra member would change the exact strings that the writer test expects. It would also mix enum cases into lines that are about something else. A small second record, Placement, with a tier and a name, leaves the Numbers cases as they are. It needs its own CsvRecord specialization, which has to sit outside the unnamed namespace, so it goes directly after the one for Numbers and before the tests that use it.

The choice of enum does some of the work. Tier has unsigned char as its underlying type, which gives two useful properties. The value 256 is out of range, so the overflow path can be reached with a short input. An unsigned char is also the type that a careless writer would put out as a character: Tier::High would then appear as the character with code 2 instead of the digit 2, and an exact comparison of the output catches that. The default is Tier::Low, which is 1, so a failed conversion that kept the default can be told from one that stored zero. The count member of Numbers uses -1 for the same reason.

For reading, I use four rows under the header tier,name. The field " 2 " gives Tier::High, since the spaces are trimmed before the number is parsed. The field "7" gives static_cast<Tier>(7), because the cast does not ask whether an enumerator exists. The field "High" is not a number, and "256" does not fit, so both rows keep Tier::Low and each adds one entry to the error list. All four rows are still returned, because the name column of each row is set and one stored member is enough to keep a row.

The error texts need some care. The conversion test already looks for the fragment 'x12' for member 'count' in the first error, so the same pattern with 'High' and with '256' for member 'tier' should hold, as the message is built from the member name and the value. I check only that fragment, not the whole message, so its wording around the fragment stays free to change. I also expect exactly two errors, which shows that 7 is accepted silently rather than stored with a complaint.

For writing, two records with Tier::High and static_cast<Tier>(7) should give "tier,name\n2,a\n7,b", with no line end after the last row. Reading that text back in strict mode should return both values. The round trip adds something to the string comparison: it shows that the number without an enumerator survives both directions, so the writer cannot produce a row that the reader would reject.

I leave out the name/value form for Placement. It sets and gets members through the same CsvMember functions, so an enum case there would mostly repeat these checks. The reading test creates a TestHost, as the conversion test does, because failed conversions are logged. The writing test has no failing conversion and needs no host.

@@ -110,6 +110,16 @@
   std::string name;
 };
 
+// An enum is read and written as the number of its underlying type. With unsigned char, 256 is out of
+// range, and a writer that put the value out as a character would be caught. The default differs from 0
+// for the same reason as count above.
+enum class Tier : unsigned char { Low = 1, High = 2 };
+
+struct Placement {
+  Tier tier = Tier::Low;
+  std::string name;
+};
+
 }  // namespace
 
 // A specialization has to be declared in a namespace enclosing the template, so the unnamed
@@ -127,6 +137,15 @@
   }
 };
 
+template <>
+struct VantorSDK::CsvRecord<Placement> {
+  static const std::vector<CsvMember<Placement>>& Members() {
+    static const std::vector<CsvMember<Placement>> members = {CsvField("tier", &Placement::tier),
+                                                              CsvField("name", &Placement::name)};
+    return members;
+  }
+};
+
 namespace {
 
 TEST(CsvParser, ConvertsInvariantTextAndKeepsTheDefaultOfAFieldThatDoesNotConvert) {
@@ -145,6 +164,23 @@
   EXPECT_FALSE(rows[1].on);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("'x12' for member 'count'"), std::string::npos);
+}
+
+TEST(CsvParser, ReadsAnEnumMemberAsANumberAndNotByItsName) {
+  TestHost host;
+  // 7 is stored although no enumerator has it. The name High is not a number and 256 does not fit, so
+  // both leave the default and give an error.
+  std::istringstream in("tier,name\n 2 ,a\n7,b\nHigh,c\n256,d\n");
+  std::vector<std::string> errors;
+  auto rows = CsvParser::LoadObjects<Placement>(in, false, &errors);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].tier, Tier::High);
+  EXPECT_EQ(rows[1].tier, static_cast<Tier>(7));
+  EXPECT_EQ(rows[2].tier, Tier::Low);
+  EXPECT_EQ(rows[3].tier, Tier::Low);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("'High' for member 'tier'"), std::string::npos);
+  EXPECT_NE(errors[1].find("'256' for member 'tier'"), std::string::npos);
 }
 
 TEST(CsvParser, NameValueFormSkipsCommentsAndWarnsOnShortLines) {
@@ -180,6 +216,18 @@
   EXPECT_EQ(rows[1].count, 4);
 }
 
+TEST(CsvParser, WritesAnEnumMemberAsItsNumberAndReadsItBack) {
+  std::ostringstream out;
+  CsvParser::SaveObjects(std::vector<Placement>{{Tier::High, "a"}, {static_cast<Tier>(7), "b"}}, out);
+  EXPECT_EQ(out.str(), "tier,name\n2,a\n7,b");
+
+  std::istringstream back(out.str());
+  auto rows = CsvParser::LoadObjects<Placement>(back, true);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].tier, Tier::High);
+  EXPECT_EQ(rows[1].tier, static_cast<Tier>(7));
+}
+
 TEST(CsvParser, FileFormsAppendAndReportAMissingFile) {
   TestHost host;
   auto path = host.dataDir() / "rows.csv";
